A container that gives the browser double a size or connects an advise sink gets only E_NOTIMPL back, so tests cannot exercise that side of a container. The double should remember the content extent it is given and report it through IOleObject and IViewObject2. It should accept advise connections, tell those sinks when it is closed, and tell the view sink when the extent changes, respecting the "prime first" and "only once" flags. Asking for an extent that was never set should still fail. Existing log entries and the count of held container references should stay as they are.

The double answers five IOleObject members that matter here with a bare E_NOTIMPL: SetExtent, GetExtent, Advise, Unadvise and EnumAdvise. On the view side, SetAdvise and GetAdvise do the same, and QueryInterface knows IID_IViewObject but not IID_IViewObject2. A container that negotiates a size or listens for notifications therefore only ever runs its failure path against this object.

That is a gap in the double's own job, which is to let a test observe how a container treats an embedded control. Sizing and advising are two ordinary conversations between the two sides. A container can forget to connect its sink, connect it twice, or mishandle OnClose, and a test built on the double has no way to notice, because no sink is ever called.

For the extent I store the SIZEL exactly as it is given, plus a flag that says whether there is one. With the present lines, SetExtent with DVASPECT_CONTENT and a size of 5080 by 2540 returns E_NOTIMPL, and so does GetExtent afterwards. With the new lines the first call returns S_OK and GetExtent hands back 5080 by 2540. The IViewObject2 form of GetExtent forwards to the IOleObject form, so the two cannot disagree.

I do not want to invent a default size. A made-up number could satisfy a container that never set one, and a test would then pass for the wrong reason. GetExtent fails with OLE_E_BLANK until a size has been given. That is a different code from today's E_NOTIMPL, but it is still a failure, so a caller that checks with FAILED takes the same branch. An aspect other than content gets DV_E_DVASPECT, the code that the platform provides for an unsupported aspect.

SetExtent does not touch the child window. In OLE the container decides where the window goes and says so through SetObjectRects, while the extent is only the object's idea of its natural size in HIMETRIC units. If I moved the window from SetExtent, a container that forgot to send new rectangles would look correct, which is precisely the mistake a double should expose.

For the IOleObject connections I use the system's own holder from CreateOleAdviseHolder, not a hand-written list. It hands out connection numbers, keeps the sink references and supplies the enumerator, and the ole2.h header that the program already includes brings in its declaration. I create it on first need, from Advise or EnumAdvise. Unadvise without a holder returns OLE_E_NOCONNECTION, since no connection can exist at that point.

Close is the natural source of OnClose. I send it after InPlaceDeactivate, so a sink that looks at the object from inside OnClose finds it already inactive. The "Close" entry is still written first and I add no entry of my own to the calls, because a test may compare that list exactly. A second Close sends OnClose again, just as it already writes a second "Close" entry.

Close has a lifetime trap. A sink may well release the container's last reference from within OnClose, which would delete the object and the holder while the holder is still iterating over its sinks. Close therefore takes a reference of its own before it starts and gives it back after the notification. It reads no member after that Release, so the object may safely disappear there.

The view connection is different in kind: IViewObject allows a single sink, and SetAdvise replaces it or, with a null pointer, removes it. A plain pointer with the aspects and flags beside it is enough. SetAdvise takes the new reference before it releases the former one, so passing the same sink again cannot destroy it in between. A sink that does not ask for the content aspect is refused with DV_E_DVASPECT, since no notification would ever reach it.

Apart from the first call that ADVF_PRIMEFIRST asks for, I send OnViewChange only when the extent really changes. The picture is a solid rectangle, so size is the one property of it that a container can alter through these interfaces. Setting 5080 by 2540 on a fresh object gives the sink one call, with DVASPECT_CONTENT and -1 for the whole view; setting the same size again gives it none. I considered notifying on property puts as well, but the drawing does not depend on them, so that would announce changes that never happen.

The two flags are part of the SetAdvise contract, so I respect them. ADVF_PRIMEFIRST calls the sink straight away, and ADVF_ONLYONCE ends the connection with the first call. Passed together, as the value 6, they give one immediate notification, after which GetAdvise reports a null sink and zero flags. A later size change then reaches nobody.

The notification helper must also survive its own callback. The sink may disconnect itself, connect another sink or release the object. I therefore keep the sink in a local with a reference of its own, finish all changes to the members before the call, and touch none of them afterwards. For a connection that ends with this call, the stored reference simply moves to the local, so the single Release balances it.

References to sinks stay out of heldContainerReferences. The log defines that number as the site, frame and document window, and a test that expects 0 after the site is cleared should not start to depend on when a sink is disconnected. Sinks that are still connected when the object is destroyed are released in the destructor. If a sink in turn holds the object, the container has to disconnect it, which is the usual COM rule and shows up in liveObjects.

Tests should pin down the extent round trip through both interfaces, the failure before any size is set, and the refusal of another aspect. They should also check one OnViewChange per real change, the combined flags, replacing and clearing the view sink, and OnClose arriving when GetWindow already fails. One more case is worth having: a sink that releases the object inside OnClose, with liveObjects at 0 afterwards.

@@ -5,7 +5,9 @@
  * a plain child window. Invoke records its calls and keeps property values, while most of the
  * browser's own members just return E_NOTIMPL. References taken from the container are counted in
  * the log, so a test can see whether they were all given back. The log is held by reference and
- * must outlive the registration and the objects.
+ * must outlive the registration and the objects. The object also keeps the extent it is given, tells
+ * the sinks connected with Advise when it is closed, and tells the view sink when the extent
+ * changes. References to sinks are not part of the count in the log.
  */
 #include "testing/win32/win32/BrowserDouble.h"
 
@@ -51,13 +53,17 @@
 
 // One reference count serves all four interface bases. It starts at zero, so whoever creates the
 // object must add a reference before making any call that could release it.
-class BrowserDouble final : public IOleObject, public IOleInPlaceObject, public IWebBrowser2, public IViewObject {
+class BrowserDouble final : public IOleObject, public IOleInPlaceObject, public IWebBrowser2, public IViewObject2 {
  public:
   explicit BrowserDouble(BrowserDoubleLog& log) : m_log(log) { ++m_log.liveObjects; }
   ~BrowserDouble() {
     // The map does not free what its variants own, so strings and object references are released
     // here one by one.
     for (auto& property : m_properties) ::VariantClear(&property.second);
+    // Sinks that the container never disconnected get their references back here; releasing the
+    // holder releases the ones connected with Advise.
+    if (m_adviseHolder != nullptr) m_adviseHolder->Release();
+    if (m_viewSink != nullptr) m_viewSink->Release();
     --m_log.liveObjects;
   }
 
@@ -73,8 +79,8 @@
       *ppv = static_cast<IOleInPlaceObject*>(this);
     else if (riid == IID_IDispatch || riid == IID_IWebBrowser || riid == IID_IWebBrowserApp || riid == IID_IWebBrowser2)
       *ppv = static_cast<IWebBrowser2*>(this);
-    else if (riid == IID_IViewObject)
-      *ppv = static_cast<IViewObject*>(this);
+    else if (riid == IID_IViewObject || riid == IID_IViewObject2)
+      *ppv = static_cast<IViewObject2*>(this);
     else
       return E_NOINTERFACE;
     // Reached only when an interface was found; the unknown case has returned above with *ppv
@@ -112,10 +118,15 @@
   STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
   // The save option is ignored. An active object logs "Close" and then "InPlaceDeactivate"; an
   // inactive one logs only "Close". The client site stays held until SetClientSite replaces or
-  // clears it.
+  // clears it. Sinks connected with Advise hear OnClose last, when the object is already inactive.
   STDMETHODIMP Close(DWORD) override {
     m_log.calls.push_back("Close");
+    // A sink may give up the container's last reference from within OnClose, so the object keeps
+    // one of its own until every sink has been told.
+    AddRef();
     InPlaceDeactivate();
+    if (m_adviseHolder != nullptr) m_adviseHolder->SendOnClose();
+    Release();
     return S_OK;
   }
   STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -147,11 +158,40 @@
     return S_OK;
   }
   STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
-  STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-  STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
-  STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+  // The extent is kept as given, in HIMETRIC units. The window is left alone, since its place is
+  // the container's business and comes through SetObjectRects.
+  STDMETHODIMP SetExtent(DWORD dwDrawAspect, SIZEL* psizel) override {
+    if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    const bool changed = !m_hasExtent || psizel->cx != m_extent.cx || psizel->cy != m_extent.cy;
+    m_extent = *psizel;
+    m_hasExtent = true;
+    // Setting the same extent again is not a change of the view, so the sink hears nothing.
+    if (changed) NotifyViewChange();
+    return S_OK;
+  }
+  // There is no default extent: until the container has set one, the object counts as blank.
+  STDMETHODIMP GetExtent(DWORD dwDrawAspect, SIZEL* psizel) override {
+    if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (!m_hasExtent) return OLE_E_BLANK;
+    *psizel = m_extent;
+    return S_OK;
+  }
+  // The system's advise holder keeps these connections and numbers them.
+  STDMETHODIMP Advise(IAdviseSink* pAdvSink, DWORD* pdwConnection) override {
+    const HRESULT hr = NeedAdviseHolder();
+    if (FAILED(hr)) return hr;
+    return m_adviseHolder->Advise(pAdvSink, pdwConnection);
+  }
+  STDMETHODIMP Unadvise(DWORD dwConnection) override {
+    // Without a holder nothing was ever connected, so the number cannot be a valid one.
+    if (m_adviseHolder == nullptr) return OLE_E_NOCONNECTION;
+    return m_adviseHolder->Unadvise(dwConnection);
+  }
+  STDMETHODIMP EnumAdvise(IEnumSTATDATA** ppenumAdvise) override {
+    const HRESULT hr = NeedAdviseHolder();
+    if (FAILED(hr)) return hr;
+    return m_adviseHolder->EnumAdvise(ppenumAdvise);
+  }
   // These bits tell the container to set the client site before it initialises the object, and to
   // activate the object whenever it is visible. The same answer is given for each aspect.
   STDMETHODIMP GetMiscStatus(DWORD, DWORD* pdwStatus) override {
@@ -318,8 +358,38 @@
   STDMETHODIMP GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE**) override { return E_NOTIMPL; }
   STDMETHODIMP Freeze(DWORD, LONG, void*, DWORD*) override { return E_NOTIMPL; }
   STDMETHODIMP Unfreeze(DWORD) override { return E_NOTIMPL; }
-  STDMETHODIMP SetAdvise(DWORD, DWORD, IAdviseSink*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetAdvise(DWORD*, DWORD*, IAdviseSink**) override { return E_NOTIMPL; }
+  // There is one view connection at most: a new sink replaces the former one, and a null sink just
+  // ends the connection.
+  STDMETHODIMP SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* pAdvSink) override {
+    // Only the content aspect ever changes, so a sink that does not ask for it would wait in vain.
+    if (pAdvSink != nullptr && (aspects & DVASPECT_CONTENT) == 0) return DV_E_DVASPECT;
+    // The new reference is taken before the former one is given back, as both may be the same sink.
+    if (pAdvSink != nullptr) pAdvSink->AddRef();
+    IAdviseSink* const pFormer = m_viewSink;
+    m_viewSink = pAdvSink;
+    m_viewAspects = pAdvSink != nullptr ? aspects : 0;
+    m_viewAdvf = pAdvSink != nullptr ? advf : 0;
+    if (pFormer != nullptr) pFormer->Release();
+    // The sink asked to be called once straight away, without waiting for a change.
+    if (pAdvSink != nullptr && (advf & ADVF_PRIMEFIRST) != 0) NotifyViewChange();
+    return S_OK;
+  }
+  // The caller may pass null for whatever it does not want to know. Without a connection the
+  // answers are zero and a null sink.
+  STDMETHODIMP GetAdvise(DWORD* pAspects, DWORD* pAdvf, IAdviseSink** ppAdvSink) override {
+    if (pAspects != nullptr) *pAspects = m_viewAspects;
+    if (pAdvf != nullptr) *pAdvf = m_viewAdvf;
+    if (ppAdvSink != nullptr) {
+      *ppAdvSink = m_viewSink;
+      if (m_viewSink != nullptr) m_viewSink->AddRef();
+    }
+    return S_OK;
+  }
+
+  // IViewObject2: the same extent as the one IOleObject reports, whatever the target device.
+  STDMETHODIMP GetExtent(DWORD dwDrawAspect, LONG, DVTARGETDEVICE*, LPSIZEL lpsizel) override {
+    return GetExtent(dwDrawAspect, lpsizel);
+  }
 
  private:
   // For pointers the object was merely passed: it adds its own reference and counts it. Took is
@@ -344,6 +414,30 @@
   template <typename Interface>
   void Took(Interface* pInterface) {
     if (pInterface != nullptr) ++m_log.heldContainerReferences;
+  }
+
+  // Made on first need, so an object whose container never advises has no holder.
+  HRESULT NeedAdviseHolder() {
+    if (m_adviseHolder != nullptr) return S_OK;
+    return ::CreateOleAdviseHolder(&m_adviseHolder);
+  }
+
+  // The sink may change the connection or release this object while it is being called. So the call
+  // goes through a local pointer with a reference of its own, and no member is used after it.
+  void NotifyViewChange() {
+    IAdviseSink* const pSink = m_viewSink;
+    if (pSink == nullptr) return;
+    if ((m_viewAdvf & ADVF_ONLYONCE) != 0) {
+      // The connection ends with this call; its reference passes to the local pointer.
+      m_viewSink = nullptr;
+      m_viewAspects = 0;
+      m_viewAdvf = 0;
+    } else {
+      pSink->AddRef();
+    }
+    // An index of -1 stands for the whole view.
+    pSink->OnViewChange(DVASPECT_CONTENT, -1);
+    pSink->Release();
   }
 
   void ReadAmbients() {
@@ -412,6 +506,14 @@
   IOleInPlaceFrame* m_frame = nullptr;
   IOleInPlaceUIWindow* m_document = nullptr;
   HWND m_hWnd = nullptr;
+  SIZEL m_extent = {};       // in HIMETRIC units; meaningful only with m_hasExtent
+  bool m_hasExtent = false;  // whether the container has set an extent
+  // The sinks are held without being counted in the log, which counts the site, frame and document
+  // window alone.
+  IOleAdviseHolder* m_adviseHolder = nullptr;  // connections made with IOleObject::Advise
+  IAdviseSink* m_viewSink = nullptr;           // the connection made with IViewObject::SetAdvise
+  DWORD m_viewAspects = 0;
+  DWORD m_viewAdvf = 0;
   std::map<DISPID, VARIANT> m_properties;  // each cleared with the object
 };
 
